The registry keeps every procedure that was ever registered in one sequence. Listing the registered names therefore walks past all unregistered entries and looks each one up again to find out whether it still counts. Registration also stores the entry and its two names one after another, so running out of memory partway can leave a procedure known by one name but not the other. Please rework the storage so that listing costs only what is registered now, and a registration takes effect completely or not at all. Results, order of names and pointers handed out earlier must stay as they are.

The registry holds a deque called entries and a map called by_upper_name, which leads from each upper-cased name to an entry. Unregistering erases the two keys and leaves the entry in the deque, because find_procedure has handed out its address and such a pointer must stay valid. So the deque mixes two kinds of entry, those registered now and those that exist only for old pointers, and nothing in the entry says which kind it is.

procedure_names pays for that mixture. For each entry in the deque it computes rt::name_key, searches the map, and checks that the map points back to this very entry. The pointer comparison is needed because a name can be registered again, in which case an old and a new entry share it. The result is correct, but the work grows with every registration ever made, and the liveness of an entry is something the reader has to deduce from a comment.

Take A and B registered, then A unregistered and registered again. Today the deque holds A, B, A, and the listing does three key computations and three map searches to answer B, A. With separate storage the registered entries are B and A, the old A sits elsewhere, and the listing copies two names to give the same answer. If A goes through that cycle a hundred times, the present loop visits 102 entries, while the new one still visits two.

The second weakness is in register_procedure. It tests both keys first, so a refusal changes nothing, but then it appends to the deque and fills two map slots, and each of these three steps can allocate. Suppose "Ord:BrwOrd" is being registered and the second map insertion throws std::bad_alloc. The caller gets an exception, yet "ORD:BRWORD" is already a key and "ORD:BRWORD@F" is not. The name is then found, it is refused when someone tries to register it again, and the export name misses.

I solve both with std::list. Splicing moves a node from one list to another without copying it, so the address of the element stays the same and iterators to it remain valid. That lets me keep one list, live, for what is registered, in registration order, and another, retired, for entries that only old pointers may still use. Unregistering becomes two key erasures and one splice. Registering A again appends a new node at the end of live, which is where the present order puts it.

A flag on the deque's entries would be a smaller step, and it would spare the map search in the listing. It would not stop the walk over everything ever stored, though, and it would do nothing for the partial registration. Destroying unregistered entries is not an option, because it would break the promise that a found pointer stays valid. So their entries stay in memory as they do today, and I say so in the comment on retired.

Each list element also carries its two lookup keys. Unregistering then no longer has to compute them from the entry's names, and the map can use std::string_view keys that refer to those strings. This is safe because the strings live in a list node that never moves, both keys are erased before the node is retired, and no node is destroyed while the registry exists. The map is also declared after the lists, so it is destroyed before them.

For the all-or-nothing registration I do every allocation before touching the registry. The new element goes into a local one-element list, and its two keys go into a small local map of the same type as by_upper_name. Under the lock I test both keys as before and then call merge and splice, which relink existing nodes and allocate nothing. The alternative is a try block around the second insertion that erases the first key again, but it is harder to read and has to be kept right by hand.

merge silently leaves behind any key that the target already has, so the test beforehand still matters. The two keys of one procedure cannot collide with each other either, since the export name is the name with "@F" and the codes appended. On a refusal the local list and map are simply dropped. They are declared before the lock, so the procedure's function object is destroyed after the mutex is released, and a captured object whose destructor used the registry would not deadlock.

find_procedure changes only in how it reaches the entry: the map now yields a list iterator, and the function returns the address of the Registered inside that element. Code in the frame that takes a Registered pointer from it gets the same type and the same guarantee. Null for an unknown name stays, and so does false when a name is already taken or is not there to unregister.

A test should pin down what must not move. With A and B registered and A taken out and registered again, the names are B, A; a pointer found before the removal still has its name and callable function, and differs from the pointer found afterwards. Unregistering by the export name must free both names, and a refused registration must leave the list of names unchanged. The out-of-memory case needs a failing allocator to provoke, so there I rely on the structure: no allocation follows the first change to the registry.

@@ -1,11 +1,12 @@
 /*
- * Maps names to procedures, with two keys leading to one stored entry. Registering appends to a
- * deque and fills the map; finding, calling and starting go through the map. Unregistering erases
- * only the keys, so an entry, once stored, stays at its address and earlier pointers still work.
+ * Maps names to procedures, with two keys leading to one stored entry. Registering builds the
+ * entry and its keys first and then links them in together; finding, calling and starting go
+ * through the map. Unregistering erases the keys and moves the entry to the retired ones: it
+ * stays at its address, so earlier pointers still work.
  */
 #include "platform/proc/registry.h"
 
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -15,10 +16,23 @@
 namespace proc {
 namespace {
 
+// A stored procedure with the two keys that lead to it.
+struct Slot {
+  Registered entry;  // find_procedure hands out its address
+  std::string key;
+  std::string export_key;
+};
+
+// List nodes keep their address, and iterators to them stay valid, when they are spliced.
+using Slots = std::list<Slot>;
+// The keys are views of the strings in the slot they lead to.
+using Keys = std::map<std::string_view, Slots::iterator>;
+
 struct Registry {
   std::mutex mu;
-  std::deque<Registered> entries;  // stable addresses: find_procedure hands out pointers
-  std::map<std::string, const Registered*> by_upper_name;
+  Slots live;     // registered now, in the order of registration
+  Slots retired;  // unregistered, but kept: callers may still hold pointers to the entries
+  Keys by_upper_name;
 };
 
 Registry& registry() {
@@ -36,16 +50,19 @@
                         Reach reach) {
   if (name.empty() || !fn) return false;
   std::string exported = export_name(name, param_codes);
-  std::string key = rt::name_key(name);
-  std::string export_key = rt::name_key(exported);
+  // Everything that allocates happens here, before the registry is touched.
+  Slots added;
+  added.push_back(Slot{Registered{std::string(name), exported, std::move(fn), reach},
+                       rt::name_key(name), rt::name_key(exported)});
+  const Slots::iterator slot = added.begin();
+  Keys keys{{slot->key, slot}, {slot->export_key, slot}};
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   // Both keys are tested before anything is stored, so a refusal changes nothing.
-  if (r.by_upper_name.count(key) || r.by_upper_name.count(export_key)) return false;
-  r.entries.push_back(Registered{std::string(name), exported, std::move(fn), reach});
-  const Registered* e = &r.entries.back();
-  r.by_upper_name[key] = e;
-  r.by_upper_name[export_key] = e;
+  if (r.by_upper_name.count(slot->key) || r.by_upper_name.count(slot->export_key)) return false;
+  // Both steps only relink nodes, so the procedure gets in with both names or not at all.
+  r.by_upper_name.merge(keys);
+  r.live.splice(r.live.end(), added);
   return true;
 }
 
@@ -53,7 +70,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   auto it = r.by_upper_name.find(rt::name_key(name));
-  return it == r.by_upper_name.end() ? nullptr : it->second;
+  return it == r.by_upper_name.end() ? nullptr : &it->second->entry;
 }
 
 bool unregister_procedure(std::string_view name) {
@@ -61,10 +78,11 @@
   std::lock_guard lock(r.mu);
   auto it = r.by_upper_name.find(rt::name_key(name));
   if (it == r.by_upper_name.end()) return false;
-  // Either name leads to the entry, whose own names then give both keys to erase.
-  const Registered* e = it->second;
-  r.by_upper_name.erase(rt::name_key(e->name));
-  r.by_upper_name.erase(rt::name_key(e->export_name));
+  // Either name leads to the slot, which then gives both keys to erase.
+  const Slots::iterator slot = it->second;
+  r.by_upper_name.erase(slot->key);
+  r.by_upper_name.erase(slot->export_key);
+  r.retired.splice(r.retired.end(), r.live, slot);
   return true;
 }
 
@@ -87,12 +105,9 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   std::vector<std::string> out;
-  for (const auto& e : r.entries) {
-    // An unregistered entry is still in the deque, so the map must point back to this very one:
-    // with A and B registered, then A removed and registered again, the list is B, A.
-    const auto it = r.by_upper_name.find(rt::name_key(e.name));
-    if (it != r.by_upper_name.end() && it->second == &e) out.push_back(e.name);
-  }
+  out.reserve(r.live.size());
+  // With A and B registered, then A removed and registered again, the list is B, A.
+  for (const Slot& s : r.live) out.push_back(s.entry.name);
   return out;
 }
 
